When the stiffness or moment check of the plate rectangle fails, the message gives only a, b and the size of the misfit. It should also give nu and say where the worst misfit lies: which pair of terms for the stiffness, and which moment, corner and term for the moment rows. Without that, a wrong entry has to be hunted by hand through two 12 x 12 tables. A misfit that is NaN is also dropped today, so a table spoiled by NaN can pass both checks. It should fail them. The existing tolerances should stay as they are.

Both `ecartRaideur` and `ecartMoments` reduce a whole table of comparisons to one `double`. The first folds `std::abs(obtenu - attendu) / D` into `pire` over every pair of terms, and the second folds three misfits per corner into `pire` for each term. Only the size of the worst misfit survives, although the loops know at that moment exactly which term, pair or corner produced it. The two `EXPECT_LT` checks can therefore print only `a` and `b` beside the number. They leave out `nu` as well, although it enters the expected moments directly.

The folding has a second weakness. `std::max(pire, x)` returns its first argument unless `pire < x` holds, and that comparison is false when `x` is NaN. The initializer-list form in `ecartMoments` behaves the same way here, because `pire` comes first in the list. If every misfit is NaN, `pire` keeps its starting value 0, and `EXPECT_LT(0, 1e-10)` passes. A single NaN entry is enough for that in the stiffness. `forme` most likely sums over the whole matrix, and NaN times zero is still NaN, so every pair would be affected.

I want both functions to return the value together with its location. A small struct `Ecart` with `valeur` and `lieu` does this, and its `cedeA` member decides whether a new misfit replaces the kept one. It answers yes when the kept value is not NaN and the new one is not less than or equal to it. A NaN therefore replaces any number, and once kept it is never replaced. `EXPECT_LT` then compares NaN with 1e-10, which is false, so the check fails as it should.

The alternative is to put an `EXPECT_LT` inside the loops, so that each comparison reports itself. That does not suit the mistyped-entry test, which calls the same functions on deliberately damaged matrices and expects a large misfit. Assertions inside the helpers would make that test fail. One bad entry could also produce a long list of failures where a single worst case is enough to start from. Returning the location keeps the helpers free of assertions and lets each test decide what the number means.

The location has to be readable without counting indices. A term is named by its powers, so the monomial with `m` = 3 and `n` = 1 becomes "x^3 y^1". The coefficient is left out, which is harmless as long as the terms under test all have coefficient 1, as I believe they do. For moments, `ligneMoment` turns a 0-based row into a name: row 7 gives 7 % 3 = 1 and 7 / 3 + 1 = 3, so it reads "My at corner 3". The corner number is 1-based, in line with the 1-based "He(" labels in the mistyped-entry test.

Take a rectangle with a = 1.3, b = 0.8 and nu = 0.2 whose row 7 has a wrong coefficient. Today the moment check prints the misfit followed by "a=1.3 b=0.8". Afterwards it prints "a=1.3 b=0.8 nu=0.2, worst: My at corner 3 for " and then the term with the largest misfit. If that coefficient is NaN instead, today's result for the row is whatever the other rows leave in `pire`, which is close to 0 when they are right, and the check passes. Afterwards the misfit is NaN and the check fails.

The mistyped-entry test is the natural place to pin this down, since it already visits each entry of both tables. Its two `EXPECT_GT` checks keep their 1e-6 threshold and read `valeur`. An error added to row `r` of the moment table disturbs that row alone, so the reported location must begin with `ligneMoment(r)`, and the other rows contribute only rounding. I do not assert which pair the stiffness reports, because an altered coefficient disturbs many pairs at once and the largest depends on the geometry.

The same loop can then set the entry to NaN in `kk` and in `hh` and require a NaN misfit. When no misfit exceeds 0, the location stays "no term", which is only a neutral starting text. Strings are built only when a misfit replaces the kept one, so the repeated calls in that loop remain cheap.

@@ -26,6 +26,7 @@
     double at(double x, double y) const { return coef == 0.0 ? 0.0 : coef * std::pow(x, m) * std::pow(y, n); }
     Monome dx() const { return m == 0 ? Monome{0, 0, 0} : Monome{coef * m, m - 1, n}; }
     Monome dy() const { return n == 0 ? Monome{0, 0, 0} : Monome{coef * n, m, n - 1}; }
+    std::string nom() const { return "x^" + std::to_string(m) + " y^" + std::to_string(n); }
 };
 
 // Integral of the product of two monomials over [0, a] x [0, b].
@@ -98,24 +99,42 @@
     double a, b, nu;
 };
 
+// A misfit and the place where it was found.
+struct Ecart {
+    double valeur;
+    std::string lieu;
+    // NaN counts as the worst misfit: it replaces any number and is then kept.
+    bool cedeA(double v) const { return !std::isnan(valeur) && !(v <= valeur); }
+};
+
+// Name of a moment row (0-based).
+std::string ligneMoment(int r)
+{
+    const char* const noms[] = {"Mx", "My", "Mxy"};
+    return noms[r % 3] + (" at corner " + std::to_string(r / 3 + 1));
+}
+
 // Largest misfit of the stiffness against the plate energy over all pairs of
-// the twelve terms, relative to D.
-double ecartRaideur(const M12& k, const Geometrie& g, double D)
-{
-    double pire = 0;
+// the twelve terms, relative to D, with the pair that gives it.
+Ecart ecartRaideur(const M12& k, const Geometrie& g, double D)
+{
+    Ecart pire{0.0, "no term"};
     for (const Monome& p : kTermes)
         for (const Monome& q : kTermes) {
             const double attendu = energie(p, q, g.a, g.b, D, g.nu);
             const double obtenu = forme(k, nodal({p}, g.a, g.b), nodal({q}, g.a, g.b));
-            pire = std::max(pire, std::abs(obtenu - attendu) / D);
+            const double ecart = std::abs(obtenu - attendu) / D;
+            if (pire.cedeA(ecart))
+                pire = {ecart, p.nom() + " with " + q.nom()};
         }
     return pire;
 }
 
-// Largest misfit of the moment rows against the exact moments of each term.
-double ecartMoments(const M12& h, const Geometrie& g, double D)
-{
-    double pire = 0;
+// Largest misfit of the moment rows against the exact moments of each term,
+// relative to D, with the row and the term that give it.
+Ecart ecartMoments(const M12& h, const Geometrie& g, double D)
+{
+    Ecart pire{0.0, "no term"};
     auto c = coins(g.a, g.b);
     for (const Monome& t : kTermes) {
         const auto m = produit(h, nodal({t}, g.a, g.b));
@@ -125,8 +144,12 @@
             const double mx = -D * (txx.at(x, y) + g.nu * tyy.at(x, y));
             const double my = -D * (tyy.at(x, y) + g.nu * txx.at(x, y));
             const double mxy = D * (1 - g.nu) * txy.at(x, y);
-            pire = std::max(
-                {pire, std::abs(m[3 * i] - mx) / D, std::abs(m[3 * i + 1] - my) / D, std::abs(m[3 * i + 2] - mxy) / D});
+            const double attendu[] = {mx, my, mxy};
+            for (int j = 0; j < 3; ++j) {
+                const double ecart = std::abs(m[3 * i + j] - attendu[j]) / D;
+                if (pire.cedeA(ecart))
+                    pire = {ecart, ligneMoment(3 * i + j) + " for " + t.nom()};
+            }
         }
     }
     return pire;
@@ -143,7 +166,8 @@
     for (const Geometrie& g : kGeometries) {
         const double D = PlaqueRectangle::rigidite(210000, g.nu, 0.1);
         const M12 k = PlaqueRectangle::raideur(g.a, g.b, 210000, g.nu, 0.1);
-        EXPECT_LT(ecartRaideur(k, g, D), 1e-10) << "a=" << g.a << " b=" << g.b;
+        const Ecart e = ecartRaideur(k, g, D);
+        EXPECT_LT(e.valeur, 1e-10) << "a=" << g.a << " b=" << g.b << " nu=" << g.nu << ", worst: " << e.lieu;
     }
 }
 
@@ -152,7 +176,8 @@
     for (const Geometrie& g : kGeometries) {
         const double D = PlaqueRectangle::rigidite(210000, g.nu, 0.1);
         const M12 h = PlaqueRectangle::moments(g.a, g.b, 210000, g.nu, 0.1);
-        EXPECT_LT(ecartMoments(h, g, D), 1e-10) << "a=" << g.a << " b=" << g.b;
+        const Ecart e = ecartMoments(h, g, D);
+        EXPECT_LT(e.valeur, 1e-10) << "a=" << g.a << " b=" << g.b << " nu=" << g.nu << ", worst: " << e.lieu;
     }
 }
 
@@ -168,10 +193,17 @@
             kk[r * 12 + c] += 0.01 * D;
             if (r != c)
                 kk[c * 12 + r] += 0.01 * D;
-            EXPECT_GT(ecartRaideur(kk, g, D), 1e-6) << "K(" << r + 1 << "," << c + 1 << ")";
+            EXPECT_GT(ecartRaideur(kk, g, D).valeur, 1e-6) << "K(" << r + 1 << "," << c + 1 << ")";
+            kk[r * 12 + c] = NAN;
+            EXPECT_TRUE(std::isnan(ecartRaideur(kk, g, D).valeur)) << "K(" << r + 1 << "," << c + 1 << ")";
             M12 hh = h;
             hh[r * 12 + c] += 0.01 * D;
-            EXPECT_GT(ecartMoments(hh, g, D), 1e-6) << "He(" << r + 1 << "," << c + 1 << ")";
+            const Ecart e = ecartMoments(hh, g, D);
+            EXPECT_GT(e.valeur, 1e-6) << "He(" << r + 1 << "," << c + 1 << ")";
+            // Only row r is wrong, so the misfit must be placed there.
+            EXPECT_EQ(e.lieu.find(ligneMoment(r) + " for "), 0u) << "He(" << r + 1 << "," << c + 1 << "): " << e.lieu;
+            hh[r * 12 + c] = NAN;
+            EXPECT_TRUE(std::isnan(ecartMoments(hh, g, D).valeur)) << "He(" << r + 1 << "," << c + 1 << ")";
         }
 }
 
